When get_llm is called without a provider but with a base URL in its options, the automatic choice still looks for Ollama at the local address. An Ollama server that answers only at the configured address is overlooked, and a local one is accepted in place of a configured server that is down. The automatic choice should ask the address the caller configured, respecting the caller's block_private_addresses setting there, and should contact no provider once an earlier one is usable. Without a base URL, the choice and the result of get_available_backends should stay as they are.

When get_llm receives no provider, it calls get_available_backends() and takes the front of the returned list. That function has no parameters, so nothing from the options reaches the usability checks. For "ollama" the check is ollama_answers(), which always builds its request from ollama_default_url(). The options do carry a base_url, and it is meant for Ollama only, so the check and the backend can refer to two different servers.

This goes wrong in two directions. Suppose base_url names a server on another machine that is up, no local server runs, no built-in model is present and no key variable is set. Today the local probe fails, the list is empty and get_llm throws "No LLM backends available. Install ollama or set API keys.", although the configured server would have worked. In the opposite case the local server answers and the configured one is down, so "ollama" is chosen on the strength of a server that the backend will not talk to.

The cause is that the probe does not know the options, so I pass them in. ollama_answers takes the LLMOptions and asks ollama_url(options.base_url), which llm_endpoints.h already declares: it returns a configured address unchanged when it is set and not empty, and ollama_default_url() otherwise. OllamaBackend documents the same rule for its own base URL, so probe and backend agree on the server without a second copy of that rule here.

The block_private_addresses option needs care. It governs connections to base_url, and the probe now becomes such a connection, so the request has to carry the flag. It must not apply to the local address, though, because that is normally a loopback address and the client would refuse it. A caller who sets the flag without a base URL gets a working local probe today and should keep it. The flag is therefore set on the request only when base_url is present and not empty.

One alternative is to give get_available_backends an options parameter. It is declared elsewhere and documented as reporting what answers at the fixed local address, and src/services/main_llm.cc calls it without arguments, so I leave its signature and meaning alone. Another is to treat a configured base_url as proof that Ollama is usable and skip the probe. That would select a dead server ahead of a hosted provider whose key is set, which is the very mistake the probe exists to avoid.

Instead I put the check for a single provider into provider_usable(provider, options) and the order into kProviderOrder. get_available_backends walks that order with default options and collects every usable name, so its list is built from the same five checks in the same order as now. A second helper, first_usable_backend, walks the order with the caller's options and returns the first match. Both paths share one definition of usable, and only the Ollama check depends on the options.

Stopping at the first match matters more once the address can belong to another machine. Today the automatic choice always builds the complete list, so it probes Ollama even when "local" has already won, and that probe can take up to the 2 seconds of kProbeTimeoutSeconds. With first_usable_backend a usable built-in model ends the search before any request goes out. The name chosen is the same, because only the front of the list was ever used; the difference is the saved request and the saved wait.

Take a base_url whose server answers 200, with nothing else usable. The present lines probe the local address, find nothing and throw; the new lines get true from the configured address and choose "ollama". Now take a base_url whose server is down, a local server that answers, and OPENAI_API_KEY set. The present lines choose "ollama"; the new lines skip it and choose "openai". If that key is missing too, as are the other key variables and the built-in model, get_llm throws the same runtime_error as before, which is more honest than returning a backend that cannot reach its server.

An explicit provider never enters this branch, so get_llm("ollama") with any base URL still makes no probe. An empty base_url string counts as absent, which matches ollama_url. A base URL ending in a slash produces a double slash before api/tags; the backend probably joins its own path in the same way, but that should be checked. An api_key in the options still has no effect on the choice, because it does not say which hosted provider it belongs to.

Tests should point the local address and base_url at two separate fake servers and cover both mismatches: only the configured one answering, and only the local one answering. A third case sets block_private_addresses without a base URL and expects the local server to be found, and a fourth sets it with a loopback base URL and expects "ollama" to be passed over. A last case registers a local backend whose model is present and checks that get_llm() sends no request to the fake server.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kProbeTimeoutSeconds = 2;
+
+// Every provider, in the order the automatic choice tries them.
+constexpr std::string_view kProviderOrder[] = {PROVIDER_LOCAL, PROVIDER_OLLAMA, PROVIDER_OPENAI,
+                                               PROVIDER_ANTHROPIC, PROVIDER_GROQ};
 
 struct LocalFactorySlot {
   std::mutex mutex;
@@ -32,10 +36,14 @@
   return slot.factory;
 }
 
-// GET /api/tags at the fixed local address; only the status is looked at.
-bool ollama_answers() {
+// GET /api/tags at the address an Ollama backend made with `options` talks to:
+// the configured base URL, else the local address. Only the status is looked at.
+bool ollama_answers(const LLMOptions& options) {
+  const bool configured = options.base_url && !options.base_url->empty();
   HttpRequest request;
-  request.url = ollama_default_url() + "/api/tags";
+  request.url = ollama_url(options.base_url) + "/api/tags";
+  // The rule is about base_url; the local address is usually a loopback one.
+  request.block_private_addresses = configured && options.block_private_addresses;
   request.timeout_seconds = kProbeTimeoutSeconds;
   request.connect_timeout_seconds = kProbeTimeoutSeconds;
   int status = 0;
@@ -53,6 +61,25 @@
 }
 
 bool env_is_set(const char* name) { return env_var(name).has_value(); }
+
+// Whether a backend of `provider` made with `options` is usable now.
+bool provider_usable(std::string_view provider, const LLMOptions& options) {
+  if (provider == PROVIDER_LOCAL) return local_model_present();
+  if (provider == PROVIDER_OLLAMA) return OLLAMA_AVAILABLE && ollama_answers(options);
+  if (provider == PROVIDER_OPENAI) return OPENAI_AVAILABLE && env_is_set("OPENAI_API_KEY");
+  if (provider == PROVIDER_ANTHROPIC) return ANTHROPIC_AVAILABLE && env_is_set("ANTHROPIC_API_KEY");
+  if (provider == PROVIDER_GROQ) return GROQ_AVAILABLE && env_is_set("GROQ_API_KEY");
+  return false;
+}
+
+// The automatic choice for `options`; nullopt when nothing is usable. The
+// providers after the chosen one are not asked.
+std::optional<std::string> first_usable_backend(const LLMOptions& options) {
+  for (std::string_view provider : kProviderOrder) {
+    if (provider_usable(provider, options)) return std::string(provider);
+  }
+  return std::nullopt;
+}
 
 std::shared_ptr<LLMBackend> make_backend(const LLMConfig& config) {
   const std::string& name = config.backend;
@@ -99,21 +126,19 @@
 }
 
 std::vector<std::string> get_available_backends() {
+  const LLMOptions defaults{};  // no base URL: Ollama is asked at the local address
   std::vector<std::string> available;
-  if (local_model_present()) available.emplace_back(PROVIDER_LOCAL);
-  if (OLLAMA_AVAILABLE && ollama_answers()) available.emplace_back(PROVIDER_OLLAMA);
-  if (OPENAI_AVAILABLE && env_is_set("OPENAI_API_KEY")) available.emplace_back(PROVIDER_OPENAI);
-  if (ANTHROPIC_AVAILABLE && env_is_set("ANTHROPIC_API_KEY")) available.emplace_back(PROVIDER_ANTHROPIC);
-  if (GROQ_AVAILABLE && env_is_set("GROQ_API_KEY")) available.emplace_back(PROVIDER_GROQ);
+  for (std::string_view provider : kProviderOrder) {
+    if (provider_usable(provider, defaults)) available.emplace_back(provider);
+  }
   return available;
 }
 
 std::shared_ptr<LLMBackend> get_llm(std::optional<std::string> backend, std::optional<std::string> model,
                                     const LLMOptions& options) {
   if (!backend) {
-    const std::vector<std::string> available = get_available_backends();
-    if (available.empty()) throw std::runtime_error("No LLM backends available. Install ollama or set API keys.");
-    backend = available.front();
+    backend = first_usable_backend(options);
+    if (!backend) throw std::runtime_error("No LLM backends available. Install ollama or set API keys.");
   }
   LLMConfig config;
   config.backend = *backend;
